The scenario number tests leave the limits of several ranges unchecked. ScenarioWord and ScenarioByte, which narrow a number to 16 and 8 bits, have no test at all. One below the smallest int64_t is never tried, hexadecimal is not tried at the 64-bit limits, and ParseWholeNumber is not checked there directly. A wrong bound could therefore turn a bad scenario value into a different, valid-looking one. Please cover both ends of these ranges and the first value outside them, for both narrow readers too, and check that a refusal carries the line number it was given.

The table in NumberCases calls ScenarioNumber with bounds that each row supplies itself. That tests the general reader, but the bounds a directive gets through ScenarioWord and ScenarioByte are written inside those two inline functions. No test calls either of them, so a mistake in their own bounds would pass unnoticed, even though the table has rows with the ranges 0..0xFFFF and 0..0xFF.

Those two functions deserve attention because they cast. ScenarioWord returns uint16_t(ScenarioNumber(word, 0, 0xFFFF, line)), and ScenarioByte does the same with uint8_t and 0xFF. If the byte bound were too wide, "256" would not fail loudly: the cast would turn it into 0, which is a perfectly good byte. The range check is the only thing that stops such a silent change, so it should be tested through the functions that rely on it.

The table itself has gaps at its limits. The row for "0" with the range 1..30 shows that a value below the lower bound is refused, but nothing reads 1, 30 or 31 against that range. An implementation that wrongly excluded either bound there would still satisfy that row. I want the accepted bounds and the first value above them, because an off-by-one error shows up exactly there.

The signed range needs the same care. I add "-32768" and "32767" as accepted values of -32768..32767, and "-32769" and "32768" as refused ones. The expected text follows the form the table already has, in which "65536" gives "65536 is not in 0..65535". So "-32769" must give "-32769 is not in -32768..32767", which also fixes how a negative lower bound is printed.

At the 64-bit limits there are two kinds of refusal to keep apart. Today "9223372036854775808" with the range 0..Largest gives "not a number: 9223372036854775808", because the value does not fit in int64_t and so cannot be compared with a range. The negative side has only its accepted row, "-9223372036854775808". I add "-9223372036854775809" as refused, and it has to give the same kind of complaint, not the out-of-range one.

Hexadecimal reaches those limits by a different spelling, and a parser can easily go wrong there by treating the top bit as a sign. "0x7FFFFFFFFFFFFFFF" must be Largest and "-0x8000000000000000" must be Smallest. "0x8000000000000000" must be refused instead of coming back as a negative number, and "-0x8000000000000001" must be refused as well. The header promises an empty result for any value that does not fit in 64 signed bits, so these expectations rest on its stated contract.

For the narrow readers I use one table in which both functions read each word. With "256", ScenarioWord must return 256, while ScenarioByte must raise an error whose text is "scenario line 9: 256 is not in 0..255". With "65536", both must refuse, each naming its own range. Reading the same word both ways shows the difference in width more clearly than two separate lists would.

I could add a column to NumberCases that selects the reader, but most of its rows have ranges that neither narrow function has. The column would be noise there, and Least and Most would be meaningless for the narrow readers. A small table local to its own test keeps the fixed bounds out of the data and states only whether each value fits a byte or a word.

Refusals are then checked from two tests, and the present try and catch block has the line number 4 written into the call, the Line() check and the message prefix. Copying that block for each reader would give three versions to keep in step. I move it into a template, ExpectRefusal, that takes a callable, the line number and the complaint. The existing test keeps all its checks: the failure if the word is accepted, the Line() comparison and the complete what() text.

The line number deserves its own thought. The existing refusal checks use 4, so an error that always reported 4 would pass them. The narrow readers' test uses 9, and ExpectRefusal builds the prefix from the number it receives with std::to_string. That shows the number travels from the caller through ScenarioWord or ScenarioByte into the ScenarioError, without running the large table a second time with another line.

One thing I deliberately avoid is an out-of-range word in hexadecimal with an exact message. In rows such as "65536" and "-1" the word and the printed value are the same text, so they do not settle whether the complaint repeats the word or formats the number. Pinning that down would be a guess, so my out-of-range words are plain decimal. The "not a number" complaints do repeat the word, as the row for "0xG" shows, so hexadecimal is safe there. Both narrow readers also get "0x", to confirm that this second kind of refusal passes through them.

ParseWholeNumber gets its own limit rows, since it reports failure by an empty optional and not by an exception. Both ends of int64_t must come back as values, and one past each end must give std::nullopt, in decimal and in hexadecimal. I also add "-0", which is 0 under the rule of an optional minus sign before a number. Testing the parser directly means that a failure at the limits points at the parser, not at the range check in ScenarioNumber.

Some small things follow. The comment on Smallest and Largest mentions only the value past Largest, so it should speak of both ends. The helper uses std::to_string and the file already uses std::string, so I include the string header directly. When a word is wrongly accepted, the failure should also quote the complaint that was expected, because the range in that text tells whether the byte reader or the word reader took it. All of this tests behaviour that the header already describes, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace SiteSim;
 
@@ -21,8 +22,8 @@
     const char* Complaint;        // what the refusal says
 };
 
-// The int64_t extremes let the table check both ends of the type, and show that one past Largest
-// is refused as not a number rather than as out of range.
+// The int64_t extremes let the tables check both ends of the type, and show that one past either
+// end is refused as not a number rather than as out of range.
 constexpr int64_t Smallest = std::numeric_limits<int64_t>::min();
 constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
 
@@ -39,10 +40,22 @@
     {"-0x10", -32768, 32767, -16, ""},
     {"9223372036854775807", 0, Largest, Largest, ""},
     {"-9223372036854775808", Smallest, 0, Smallest, ""},
+    {"0x7FFFFFFFFFFFFFFF", 0, Largest, Largest, ""},
+    {"-0x8000000000000000", Smallest, 0, Smallest, ""},
+    {"1", 1, 30, 1, ""},
+    {"30", 1, 30, 30, ""},
+    {"-32768", -32768, 32767, -32768, ""},
+    {"32767", -32768, 32767, 32767, ""},
     {"65536", 0, 0xFFFF, std::nullopt, "65536 is not in 0..65535"},
     {"-1", 0, 0xFF, std::nullopt, "-1 is not in 0..255"},
     {"0", 1, 30, std::nullopt, "0 is not in 1..30"},
+    {"31", 1, 30, std::nullopt, "31 is not in 1..30"},
+    {"-32769", -32768, 32767, std::nullopt, "-32769 is not in -32768..32767"},
+    {"32768", -32768, 32767, std::nullopt, "32768 is not in -32768..32767"},
     {"9223372036854775808", 0, Largest, std::nullopt, "not a number: 9223372036854775808"},
+    {"-9223372036854775809", Smallest, 0, std::nullopt, "not a number: -9223372036854775809"},
+    {"0x8000000000000000", 0, Largest, std::nullopt, "not a number: 0x8000000000000000"},
+    {"-0x8000000000000001", Smallest, 0, std::nullopt, "not a number: -0x8000000000000001"},
     {"", 0, 10, std::nullopt, "not a number: "},
     {"twelve", 0, 10, std::nullopt, "not a number: twelve"},
     {"12x", 0, 100, std::nullopt, "not a number: 12x"},
@@ -54,6 +67,22 @@
     {"-", -10, 10, std::nullopt, "not a number: -"},
     {"1.5", 0, 10, std::nullopt, "not a number: 1.5"},
 };
+
+// Calls `read`, which must raise a ScenarioError that carries `line` both in Line() and in the
+// prefix of what(), with `complaint` after that prefix.
+template <typename Reader>
+void ExpectRefusal(Reader read, int line, const std::string& complaint)
+{
+    try {
+        read();
+        // Reached only if a word that should be refused was accepted.
+        ADD_FAILURE() << "taken instead of refused with: " << complaint;
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(std::string(error.what()),
+                  "scenario line " + std::to_string(line) + ": " + complaint);
+    }
+}
 
 } // namespace
 
@@ -68,15 +97,40 @@
             EXPECT_EQ(ScenarioNumber(row.Word, row.Least, row.Most, 4), *row.Value);
             continue;
         }
-        try {
-            ScenarioNumber(row.Word, row.Least, row.Most, 4);
-            // Reached only if a word that should be refused was accepted.
-            ADD_FAILURE() << "taken";
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(error.Line(), 4);
-            EXPECT_EQ(std::string(error.what()), std::string("scenario line 4: ") + row.Complaint);
+        ExpectRefusal([&] { ScenarioNumber(row.Word, row.Least, row.Most, 4); }, 4, row.Complaint);
+    }
+}
+
+// ScenarioByte and ScenarioWord cast the number to 8 and 16 bits, so each must refuse a value that
+// the cast would change. Both read every row, at a line number other than the 4 used above.
+TEST(ScenarioWords, BytesAndWordsRefuseWhatTheirWidthCannotHold)
+{
+    const struct {
+        const char* Word;
+        int Value;
+        bool FitsByte;
+        bool FitsWord;
+    } rows[] = {
+        {"0", 0, true, true},           {"0xFF", 0xFF, true, true},
+        {"256", 256, false, true},      {"65535", 0xFFFF, false, true},
+        {"65536", 65536, false, false}, {"-1", -1, false, false},
+    };
+    for (const auto& row : rows) {
+        const std::string word = row.Word;
+        SCOPED_TRACE("word \"" + word + "\"");
+        if (row.FitsByte) {
+            EXPECT_EQ(ScenarioByte(word, 9), row.Value);
+        } else {
+            ExpectRefusal([&] { ScenarioByte(word, 9); }, 9, word + " is not in 0..255");
+        }
+        if (row.FitsWord) {
+            EXPECT_EQ(ScenarioWord(word, 9), row.Value);
+        } else {
+            ExpectRefusal([&] { ScenarioWord(word, 9); }, 9, word + " is not in 0..65535");
         }
     }
+    ExpectRefusal([] { ScenarioByte("0x", 9); }, 9, "not a number: 0x");
+    ExpectRefusal([] { ScenarioWord("0x", 9); }, 9, "not a number: 0x");
 }
 
 // ParseWholeNumber gives an empty optional instead of throwing. A blank before, after or inside
@@ -88,7 +142,12 @@
         std::optional<int64_t> Value;
     } rows[] = {
         {"42", 42}, {"0x2A", 42}, {"-42", -42}, {"4 2", std::nullopt}, {" 42", std::nullopt},
-        {"42 ", std::nullopt}, {"0x", std::nullopt}, {"", std::nullopt},
+        {"42 ", std::nullopt}, {"0x", std::nullopt}, {"", std::nullopt}, {"-0", 0},
+        // Both ends of int64_t, then one past each.
+        {"9223372036854775807", Largest}, {"-9223372036854775808", Smallest},
+        {"0x7FFFFFFFFFFFFFFF", Largest}, {"-0x8000000000000000", Smallest},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"0x8000000000000000", std::nullopt}, {"-0x8000000000000001", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseWholeNumber(row.Word), row.Value) << '"' << row.Word << '"';
